The tables in the mistake notebook window always list entries most recently missed first. A learner with a long list cannot bring the words missed most often, or those closest to leaving the notebook, to the top.

Let a click on a column caption sort that table by the column. Counts start with the highest, the other columns with the lowest or oldest. A second click reverses the order and a third restores the usual one. The captions' tooltips should say so. Counts must sort as numbers. Selected entries must stay selected when a table is reordered or reread, so that removing never hits a different row.

Fill takes the list from Mistake_Entries and writes it to the rows as it comes. That list is documented as most recently missed first, so this is the one order the window can show. The header is set up for column widths and highlighting only, and nothing reacts to a click on a caption. A learner who wants the most missed words has to read down the 打错 column and compare by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not fit these cells. The widget compares items by their display text, and the count cells hold strings such as "12 次". Built-in sorting also moves rows as soon as an item is set in the sort column, so a loop that fills row after row would write later cells into the wrong rows. It would have to be switched off and on around every fill.

I therefore sort the entries before they become cells. Entry_Less compares the fields of Mistake_Entry: Wrong_Count and Right_Days as integers, Last_Wrong as a QDate, and the two text columns with localeAwareCompare. Fill keeps its simple loop, and the cells look exactly as they do today. The only difference is which entry lands on which row.

Suppose the notebook gives cat with 3 misses, apple with 2 and banana with 12, in that order. Today the rows are cat, apple, banana, and clicking 打错 changes nothing. Sorting the cell text in descending order would give cat, apple, banana again, because "3 次" is greater than "2 次" and "2 次" is greater than "12 次". With the new comparison the first click gives banana, cat, apple, the second gives apple, cat, banana, and the third returns to cat, apple, banana.

The third step matters because the notebook's own order is useful and would otherwise be lost until the window is opened again. The 最近打错 column comes close to it, but it compares whole days only. So Step_Sort cycles through the first direction, the reverse and no sorting. Clicking another caption starts that column at its own first direction, whatever state the previous column was in.

The first direction depends on the column. For misses and right days the interesting entries have the high numbers, so those start descending. Words and explanations start ascending, as in a dictionary. The date also starts ascending, because the notebook already lists the newest misses first and a descending first click would seem to do nothing. An entry with an invalid Last_Wrong has a blank date cell; an invalid QDate compares as earlier than any valid one, so such an entry counts as the oldest.

Ties need care, since many entries share a miss count and Right_Days takes only a few values. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the sorted list. Entries with equal values then stay most recently missed first in both directions. If cat and dog both have 3 misses and cat comes first from the notebook, cat stays above dog after the first click and after the second.

The chosen order has to be remembered per table, because it must survive the next fill. A new class member would mean changing the class declaration, and the state belongs to a table more than to the window. I keep it in two dynamic properties of the QTableWidget, read by Sort_Entries and written by Step_Sort. A table without the property counts as unsorted, so Make_Table needs no initial value. A freshly opened window starts in the usual order.

I do not read the state back from the header's sort indicator. QHeaderView probably flips its own indicator on a click before it emits sectionClicked, so the handler would see the new value and not the old one. Step_Sort decides from the properties and then sets the indicator itself. It hides the arrow when no column is chosen, so the arrow always matches the rows.

The selection is the other half of the work. QTableWidget's clearContents drops every selection along with the items, so today each reread leaves nothing selected. With sorting this becomes a nuisance, because a learner may mark two words, sort, and want to go on marking. Keeping the selection by row number would be worse: the same rows would hold other entries, and 删除所选 would delete the wrong ones.

Each cell already carries the entry's text in Qt::UserRole, and that text is the notebook key within one kind. Fill therefore collects the selected texts before clearing and selects the rows with those texts again as it writes them. If banana is selected on row 2 and the misses are sorted, banana is selected on row 0 afterwards. The current row is restored in the same way, with QItemSelectionModel::NoUpdate so that this alone selects nothing. Restoring it may scroll the table to that row, which still has to be checked on a long list.

Remove_Selected collects the same texts, so both places share Selected_Texts. Its behaviour stays the same: gather first, remove, then Refresh. During that Refresh the old rows still name the removed entries, but the fresh list no longer holds them, so nothing is selected in their place. Should the store fail to remove an entry, that entry comes back selected, which seems the better result.

The click handler refills just the table that was clicked. The counts on the tabs, the hint and the buttons do not depend on the order, so a full Refresh would do needless work. The review is not affected either, since the order lives only in this window. Sorting is easy to overlook, so each caption gets a tooltip that explains the three clicks.

A test should emit sectionClicked on the 打错 header three times with counts such as 3, 2 and 12, and check column 0 after each click. It should include two entries with equal counts to pin the tie order, and one without a date. It should also select an entry, sort, check that the same text is selected, then call Remove_Selected and check that only this entry has left the notebook. Finally, sorting the words should leave the characters' table in its order.

@@ -5,6 +5,8 @@
  * review only records the choice and closes the window. Show_Mistake_Notebook's finished handler
  * then starts the practice on a later event loop turn through the Start_ functions. These set a
  * one-shot flag for the next practice start and reset it afterwards.
+ * A click on a column caption sorts that table alone. The chosen order is kept in properties of
+ * the table, so every later Fill follows it until the window closes.
  */
 #include "notebook/form_mistake_notebook.h"
 
@@ -28,7 +30,96 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The columns of both tables, in the order Make_Table captions them and Fill writes them.
+enum Table_Column : int {
+    Column_Text = 0,
+    Column_Explanation = 1,
+    Column_Wrong = 2,
+    Column_Right_Days = 3,
+    Column_Last_Wrong = 4
+};
+
+// A table's chosen order, kept as properties of the table. Without a sort column the rows stand
+// as the notebook gives them, the most recently missed first.
+constexpr char Sort_Column_Property[] = "sort_column";
+constexpr char Sort_Descending_Property[] = "sort_descending";
+constexpr int No_Sort_Column = -1;
+
+int Sort_Column(const QTableWidget *table)
+{
+    const QVariant column = table->property(Sort_Column_Property);
+    return column.isValid() ? column.toInt() : No_Sort_Column;
+}
+
+// The direction a column's first click gives: counts start with the highest. Dates start with
+// the oldest, as the notebook's own order already has the newest first.
+bool First_Click_Descends(int column)
+{
+    return column == Column_Wrong || column == Column_Right_Days;
+}
+
+// Whether a stands before b in the column's ascending order. The entries' values are compared,
+// not the cells' texts, where "12 次" would come before "2 次". An entry without a date counts
+// as the oldest.
+bool Entry_Less(const Mistake_Entry &a, const Mistake_Entry &b, int column)
+{
+    switch (column) {
+    case Column_Text: return QString::localeAwareCompare(a.Text, b.Text) < 0;
+    case Column_Explanation: return QString::localeAwareCompare(a.Explanation, b.Explanation) < 0;
+    case Column_Wrong: return a.Wrong_Count < b.Wrong_Count;
+    case Column_Right_Days: return a.Right_Days < b.Right_Days;
+    case Column_Last_Wrong: return a.Last_Wrong < b.Last_Wrong;
+    }
+    return false;
+}
+
+// Puts the entries in the table's chosen order. The sort is stable and descending swaps the
+// operands, so equal entries stay most recently missed first in both directions.
+void Sort_Entries(QList<Mistake_Entry> &entries, const QTableWidget *table)
+{
+    const int column = Sort_Column(table);
+    if (column == No_Sort_Column)
+        return;
+    const bool descending = table->property(Sort_Descending_Property).toBool();
+    std::stable_sort(entries.begin(), entries.end(),
+        [column, descending](const Mistake_Entry &a, const Mistake_Entry &b) {
+            return descending ? Entry_Less(b, a, column) : Entry_Less(a, b, column);
+        });
+}
+
+// A click on a column's caption: its first direction, then the other one, then the notebook's
+// own order again. The state is read from the properties and the header's arrow set from it, as
+// the header may have turned its arrow already when the click arrives.
+void Step_Sort(QTableWidget *table, int column)
+{
+    const bool first = First_Click_Descends(column);
+    int next_column = column;
+    bool descending = first;
+    if (Sort_Column(table) == column) {
+        if (table->property(Sort_Descending_Property).toBool() == first)
+            descending = !first;
+        else
+            next_column = No_Sort_Column;
+    }
+    table->setProperty(Sort_Column_Property, next_column);
+    table->setProperty(Sort_Descending_Property, descending);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(next_column != No_Sort_Column);
+}
+
+// The notebook keys of the table's selected rows.
+QStringList Selected_Texts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        texts.append(index.data(Qt::UserRole).toString());
+    return texts;
+}
+
 // Five columns: the two given captions, then misses, right days and last miss; column 1 stretches
 // over the width left, the others fit their contents.
 QTableWidget *Make_Table(QWidget *parent, const QString &first, const QString &second)
@@ -46,6 +137,10 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setHighlightSections(false);
+    header->setSectionsClickable(true);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("点击按这一列排序，再点一次倒序，第三次恢复原来的顺序（最近打错的在前）"));
     return table;
 }
 } // namespace
@@ -63,6 +158,15 @@
     Table_Characters = Make_Table(Tabs, QStringLiteral("汉字"), QStringLiteral("出处"));
     Tabs->addTab(Table_Words, QString());
     Tabs->addTab(Table_Characters, QString());
+    // Only the clicked table is filled again: counts, hint and buttons do not depend on the order.
+    const std::pair<QTableWidget *, int> tables[]
+        = {{Table_Words, Mistake_Kind::Word}, {Table_Characters, Mistake_Kind::Character}};
+    for (const auto &[table, kind] : tables)
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, table = table, kind = kind](int column) {
+                Step_Sort(table, column);
+                Fill(table, kind);
+            });
     auto *body = new QVBoxLayout;
     body->setContentsMargins(14, 0, 14, 0);
     body->addWidget(Tabs);
@@ -124,7 +228,13 @@
 
 void Form_Mistake_Notebook::Fill(QTableWidget *table, int kind)
 {
-    const QList<Mistake_Entry> entries = Mistake_Entries(kind);
+    QList<Mistake_Entry> entries = Mistake_Entries(kind);
+    Sort_Entries(entries, table);
+    // Clearing drops the selection and the current row. Both are remembered by the entry's text,
+    // as the entry may come back on another row.
+    const QStringList selected = Selected_Texts(table);
+    const QTableWidgetItem *current = table->currentItem();
+    const QString current_text = current ? current->data(Qt::UserRole).toString() : QString();
     table->clearContents();
     table->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
@@ -148,6 +258,11 @@
             }
             table->setItem(row, column, item);
         }
+        if (!current_text.isEmpty() && e.Text == current_text)
+            table->setCurrentCell(row, Column_Text, QItemSelectionModel::NoUpdate);
+        if (selected.contains(e.Text))
+            table->selectionModel()->select(table->model()->index(row, Column_Text),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -186,12 +301,10 @@
 void Form_Mistake_Notebook::Remove_Selected()
 {
     QTableWidget *table = Shown_Kind() == Mistake_Kind::Word ? Table_Words : Table_Characters;
-    QStringList texts;
     // Texts are gathered first and removed afterwards; Refresh then rebuilds both tables from the
     // notebook.
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        texts.append(index.data(Qt::UserRole).toString());
-    for (const QString &text : std::as_const(texts))
+    const QStringList texts = Selected_Texts(table);
+    for (const QString &text : texts)
         Remove_Mistake(Shown_Kind(), text);
     Refresh();
 }
